The subproject details window shows a subproject's name, code, company, project and type, but not which status it is in now. The user has to find the newest date in the History list and work out how long ago it was. Please show the present status among the summary fields, with its date and the number of days it has held. Rows without a date or a status, and rows dated after today, must not count. If no row counts, say so. The display must follow the subproject shown and any changes to its history. A long status name must not push the layout about.

The summary at the top left of this window is built from the `rows` table in `buildLayout`, which pairs a caption with a control: Name, Code, Company, Project and Type. None of them says where the subproject stands. That information is only in the History grid, as one `Date` and one `StatusName` per row, so the user has to compare dates by eye to learn something the window could say outright.

The data is already loaded. The comment at the top says that every dataset made here takes `SubProjectsDataSource` as master, so the history held is always that of the subproject shown. I need no new query and no new dataset, only a pass over the rows that `HistoryTable` holds.

The grid's current row is no substitute. Binding a `DBText` to `HistoryDataSource` with the field `StatusName` would take one line, but a `DBText` shows the row the user is standing on. Clicking an old history row would then change the supposed present status. The answer has to come from the dates, whichever row is selected.

So `currentStatusRow` goes through the rows by index with `valueAt` and keeps the latest one that counts. It reads without moving the dataset. That matters because moving the dataset ends a pending change and would save a half-typed row merely to refresh a caption.

Three kinds of row are skipped: a row without a valid date, a row dated after today, and a row whose status text is empty. A freshly inserted row usually starts in the first or third group, so the display keeps its former answer until the new row says something. A row dated ahead is a plan, and the subproject is not in that status yet.

The comparison with today uses the date alone, so a row stamped later this afternoon still counts. Between rows that count, the full date and time decide, and on an exact tie the later row in the dataset wins, because the test is `when >= latest`. Ties are realistic: a date chosen in the picker probably carries no time of day, so two changes made on one day can be equal.

Take a history with Enquiry on 1 March 2025, Offer on 10 March 2025 and Order on 20 April 2025, opened on 22 March 2025. At present the summary stops at Type and the user has to read the three rows. With the new code, the Order row is skipped as still to come and Offer beats Enquiry. Status reads Offer, and Since reads the date of that row followed by "12 days".

Now take a history with a single row that has a status but no date. `currentStatusRow` returns -1, Status reads "(none)" and Since is empty. An empty history gives the same result. I prefer "(none)" to a blank because a blank beside a caption could also mean that the value failed to load.

`heldFor` turns the difference into words: "today" for 0 days, "1 day" for 1, and otherwise the number followed by "days". The difference cannot be negative, since rows after today never reach it. The date itself comes from `textAt`, which gives the value as the dataset shows it, so it should read the same as in the grid. The status name comes from `wholeTextAt`, because `textAt` cuts a lookup text to its field width.

The display has to be told when to look again. `HistoryDataSource` has three signals that matter here: `dataChanged` for rows replaced by a move, a refresh or a delete, `recordChanged` for a value written in the current row, and `stateChanged` for editing that starts or ends, including a cancel. One lambda serves all three. It also has to run once directly, since the history is already open when the layout is built and no signal is due then.

While a row is being edited, `valueAt` probably returns the value being entered, so the summary would change as soon as a new date is written, before the row is saved. I think that is right, because the summary then agrees with the grid next to it, and cancelling the row puts both back. This is worth confirming in a test.

The window has a fixed size, so width needs care. A plain `QLabel` demands room for its whole text, and a long status name would widen the left column at the expense of its neighbour. I give both labels an `Ignored` horizontal size policy, so that they take the width the column has, and I put the full text in a tooltip. They are also set to plain text, so a status name containing markup characters is shown as written.

Two captions fit better than one combined line, since a name, a date and a day count would rarely fit in that narrow column. With Status and Since in the `rows` table the loop ends with `r` at 7 instead of 5. The navigator is placed at `r`, so it moves down by itself, and only the comment that gives the number has to change. The labels are local variables captured by the lambda, with object names by which a test can find them.

A test should insert dated rows relative to the current date and check the two labels for each case: the latest past row wins over a future one, undated rows and rows without a status are skipped, and equal dates pick the later row. It should also check "today", "1 day" and a larger count, the "(none)" text, and that moving to another subproject or cancelling an edited date updates both labels. Selecting another history row must leave them unchanged. One limit remains: a window left open past midnight keeps its day count until the next signal from the history, which I accept for a modal window.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal, fixed-size dialog that shows the current row of the main data module's
  * SubProjectsDataSource read-only. Beside it are its status history, the people linked to it, its
- * project's company name and, on request, its follow-ups and activity log. Every dataset made here
+ * project's company name and, on request, its follow-ups and activity log. The status it is in now
+ * is worked out from the history and shown with the summary fields. Every dataset made here
  * takes SubProjectsDataSource as master, so moving through subprojects with the top navigator
  * re-reads all of them. makeDatasets must run before buildLayout, since the widgets are bound to
  * the data sources it creates. Edits to the lists wait until closing, when reject passes the
@@ -9,12 +10,15 @@
  */
 #include "ui/main/EDSubProject.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "data/Catalogue.h"
@@ -36,6 +40,61 @@
 namespace {
 
 constexpr int LogPanelWidth = 450;
+
+// The 0-based index of the history row that set the status the subproject is in today, or -1 when
+// there is none. Reads the rows by index, so the current row and a pending change stay as they are.
+int currentStatusRow(const Dataset& history, const QDate& today)
+{
+    int found = -1;
+    QDateTime latest;
+    for (int row = 0; row < history.recordCount(); ++row) {
+        const QDateTime when = history.valueAt(row, QStringLiteral("Date")).toDateTime();
+        // A row without a date cannot be placed in time, and one dated after today is only planned.
+        if (!when.isValid() || when.date() > today)
+            continue;
+        // A row just inserted may have a date before it has a status.
+        if (history.wholeTextAt(row, QStringLiteral("StatusName")).isEmpty())
+            continue;
+        // Of rows with the same date and time the later one in the dataset wins.
+        if (found < 0 || when >= latest) {
+            found = row;
+            latest = when;
+        }
+    }
+    return found;
+}
+
+// How long a status set on since has held by today, in words; since is not after today.
+QString heldFor(const QDate& since, const QDate& today)
+{
+    const qint64 days = since.daysTo(today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// Shows in status the status the subproject is in, and in since its date and how long it has held.
+void showCurrentStatus(const Dataset& history, QLabel* status, QLabel* since)
+{
+    const QDate today = QDate::currentDate();
+    const int row = currentStatusRow(history, today);
+    QString statusText = QStringLiteral("(none)");
+    QString sinceText;
+    if (row >= 0) {
+        // The whole name, since the lookup field's width would cut it.
+        statusText = history.wholeTextAt(row, QStringLiteral("StatusName"));
+        const QDate date = history.valueAt(row, QStringLiteral("Date")).toDateTime().date();
+        // The date is written as the dataset shows it, with the days held after it.
+        sinceText = QStringLiteral("%1, %2").arg(history.textAt(row, QStringLiteral("Date")), heldFor(date, today));
+    }
+    status->setText(statusText);
+    since->setText(sinceText);
+    // The labels may be narrower than their texts; the tooltips hold them in full.
+    status->setToolTip(statusText);
+    since->setToolTip(sinceText);
+}
 
 } // namespace
 
@@ -142,6 +201,22 @@
     DBLookupComboBox2->setReadOnly(true);
     DBLookupComboBox4->setReadOnly(true);
 
+    // The present status is no field of a current row but the outcome of the whole history, so it
+    // is shown in plain labels and not in data-aware controls.
+    auto summaryText = [this, &named](const char* name) {
+        auto* text = new QLabel(this);
+        named(text, name);
+        text->setTextFormat(Qt::PlainText);
+        // Takes the width its column has, so a long text does not widen the column.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return text;
+    };
+    QLabel* currentStatus = summaryText("CurrentStatusText");
+    QLabel* statusSince = summaryText("StatusSinceText");
+    QFont statusFont = currentStatus->font();
+    statusFont.setBold(true);
+    currentStatus->setFont(statusFont);
+
     DBNavigator4 = new DBNavigator(dm.SubProjectsDataSource, this);
     named(DBNavigator4, "DBNavigator4");
     // Only moving and refreshing are offered, with no insert, delete or edit, which matches the
@@ -155,6 +230,18 @@
     // The Date column's edit button leads to DBGrid1EditButtonClick and the date picker.
     DBGrid1->setColumns({GridColumn(QStringLiteral("Date"), 135).withEllipsis(), GridColumn(QStringLiteral("StatusName"), 120)});
     connect(DBGrid1, &DBGrid::editButtonClick, this, &TEDSubProjectForm::DBGrid1EditButtonClick);
+
+    // The status in the summary follows the history: its rows when they are replaced, a value
+    // written in the current row, and an edit that ends or is cancelled.
+    const Dataset* history = HistoryTable;
+    auto updateStatus = [history, currentStatus, statusSince] {
+        showCurrentStatus(*history, currentStatus, statusSince);
+    };
+    connect(HistoryDataSource, &DataSource::dataChanged, currentStatus, updateStatus);
+    connect(HistoryDataSource, &DataSource::recordChanged, currentStatus, updateStatus);
+    connect(HistoryDataSource, &DataSource::stateChanged, currentStatus, updateStatus);
+    // The history is already open here, so the first text has to be asked for.
+    updateStatus();
 
     DBNavigator2 = new DBNavigator(HistoryDataSource, this);
     named(DBNavigator2, "DBNavigator2");
@@ -185,9 +272,15 @@
 
     auto* summary = new QGridLayout;
     const std::pair<const char*, QWidget*> rows[] = {
-        {"Name", DBEdit1}, {"Code", DBEdit6}, {"Company", DBText5}, {"Project", DBLookupComboBox2}, {"Type", DBLookupComboBox4}};
+        {"Name", DBEdit1},
+        {"Code", DBEdit6},
+        {"Company", DBText5},
+        {"Project", DBLookupComboBox2},
+        {"Type", DBLookupComboBox4},
+        {"Status", currentStatus},
+        {"Since", statusSince}};
     int r = 0;
-    // Each label goes in column 0 and its control in column 1. After the loop r is 5, so the
+    // Each label goes in column 0 and its control in column 1. After the loop r is 7, so the
     // navigator sits under the last row.
     for (const auto& [label, control] : rows) {
         summary->addWidget(new QLabel(QLatin1String(label), this), r, 0);
